Let `--command` take a series of operator commands from standard input. Today each run sends exactly one command, so a script that ticks several patients and then starts collection must launch the program once per step and check every exit status itself.

`--command -` should read one command per line, skip blank lines and `#` comments, and print each answer. It should stop at the first command that is not carried out, name that line, and exit with the status of the last command sent. The help text should describe this. Ctrl-C should end any `--command` run at once, including one with a single command.

At present the `--command` branch hands `commandLine.command` to `CommandRoute::send` once, prints the answer and returns an exit status. One process therefore means one request. The operator commands are short lines such as "start" or "tick P1", and preparing a collector usually takes several of them. A script has to start the program again for each line and decide after each run whether to go on.

I want `--command -` to mean that the commands come from standard input, which is the usual convention for a lone dash. The text already arrives in `commandLine.command`, so the decision can be made where the command is sent. I assume the parser passes a lone dash through as command text. That is likely, since "status --json" is a documented command and its second word also begins with a dash, but it needs checking with a real call. Today the dash would simply go to the collector as a request, where it is probably refused as unknown, so taking it over should cost nobody a working command.

Sending one command, printing its answer and choosing the status is what both forms need. I turn the body of the existing branch into a local lambda, `sendCommand`, which takes the command as its parameter. The body keeps its place and its indentation, and only the head and the argument passed to `CommandRoute::send` differ. A free function would work as well, but it would mean moving the whole body for no gain. The single-command form then calls the lambda once with `commandLine.command`, so its answer and its status are determined as before.

The reading loop goes into a separate function, `sendCommandsFromInput`, which receives the sender as a `std::function`. It uses `std::getline` on `std::cin`, so each command is sent as soon as its line is complete, and another process can write a line and wait for the answer before writing the next. Reading the whole input first would prevent that. The bytes are decoded with `QString::fromLocal8Bit`, because `print` uses the local encoding for output too. Trimming also removes the carriage return of a file written on Windows.

The loop has to decide when to stop. A refused command gives `kCommandRefused`, which is 4, and the commands after it may depend on it: starting collection after a failed "tick" is not what the script meant. Status `kCollectorNotStoring`, which is 6, is different, because its comment says that the collector carried the command out. So the loop continues after 0 and 6 and breaks on any other value. That also covers the case where no collector answers, in which waiting again for every remaining line would be pointless.

The function returns the status of the last command sent. For a run that stopped early, this is the status of the command that stopped it. For a run that went through, it says whether the collector could store results at the end, which matches the word "now" in the comment on `kCollectorNotStoring`. I considered remembering a 6 from an earlier line, but then a run would report a storage problem that had already passed.

Suppose the input is "tick P1" followed by "start". With the present code, `--command -` sends the single request "-" and never looks at the input. With the new code two requests go out, "tick P1" and then "start", and both answers are printed in that order. If both are carried out and results can be stored, the exit status is 0.

Now suppose the input holds "status", an empty line, "frobnicate" and "start". The first line is sent and answered, and the empty line is skipped but still counted. Assuming the collector refuses "frobnicate", its refusal is printed, followed by "Stopped at line 3 of standard input: frobnicate" on standard error. The program exits with 4 and "start" is never sent. Counting skipped lines matters, because the number must match what an editor shows for the command file.

Reading from a terminal exposes a problem with `TerminationSignals`. The object is created before the command branch, and its own comment says that a request to end waits in the handler until the event loop runs. The command branch returns without ever running an event loop, so Ctrl-C at an empty prompt would have no effect. Checking `TerminationSignals::msSinceRequest()` between commands would not help, since the program would be blocked inside the read.

I therefore create `TerminationSignals` and its `quitOnTermination` connection only after the command branch has returned. Until then the system's default handling applies and Ctrl-C ends the process. This also changes the single-command form, which can now be interrupted during its wait of up to 120000 milliseconds. Interrupting ends only the waiting client, and a request that has already been delivered is probably still carried out. For the collector itself nothing is lost, because the handler is still in place before the drive folder is made.

The help text comes from `CommandLine::helpText()`, which belongs to the command-line parser. I leave that function alone and add a short paragraph through `programHelp`, used for `--help` and after a command-line error, so that both places describe the same program. A check that compares the complete help output would notice the extra lines, while a check for particular options would not.

Some edge cases follow directly from the loop. Empty input sends nothing and returns 0, which suits a generated list that happens to be empty. A last line without a line end is still sent, because `std::getline` delivers it. Each command is routed separately, so the note that names an answering service may appear once per command. A test should pin down the order of the requests, the skipped lines, the line number in the stop message, the statuses 0, 4 and 6, and that the line after a refusal is not sent.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 #include <QApplication>
@@ -33,6 +36,8 @@
 // The exit status of --command when the running collector carried the command out but can store
 // nothing now (its data root can be neither created nor written).
 constexpr int kCollectorNotStoring = 6;
+// --command with this text alone takes the commands from standard input, one per line.
+constexpr auto kCommandsFromInput = "-";
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -73,6 +78,38 @@
     return arguments;
 }
 
+// The --help text, with the form of --command that this program adds.
+QString programHelp() {
+    return CommandLine::helpText() +
+           QStringLiteral("\n--command - reads the commands from standard input, one per line.\n"
+                          "Empty lines and lines beginning with # are skipped. The first command\n"
+                          "that is not carried out ends the run; the exit status is that of the\n"
+                          "last command sent.\n");
+}
+
+// Sends the commands on standard input one after the other, each as soon as its line is read.
+// A command that was not carried out (refused, or nobody answered) ends the run, because later
+// ones may build on it. Returns the exit status of the last command sent, 0 when there was none.
+int sendCommandsFromInput(const std::function<int(const QString& command)>& send) {
+    int status = 0;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        const QString command = QString::fromLocal8Bit(line.c_str()).trimmed();
+        if (command.isEmpty() || command.startsWith(u'#'))
+            continue;
+        status = send(command);
+        if (status != 0 && status != kCollectorNotStoring) {
+            print(stderr, QStringLiteral("Stopped at line %1 of standard input: %2\n")
+                              .arg(lineNumber)
+                              .arg(command));
+            break;
+        }
+    }
+    return status;
+}
+
 // The collector, with its window when Application is a widget application.
 template <typename Application> int run(int argc, char** argv, const CommandLine& commandLine) {
     GuardedApplication<Application> app(argc, argv);
@@ -82,24 +119,17 @@
 
     if (!commandLine.error.isEmpty()) {
         print(stderr, QStringLiteral("tarvo-collect: ") + commandLine.error + u'\n' +
-                          CommandLine::helpText());
+                          programHelp());
         return 2;
     }
     if (commandLine.showHelp) {
-        print(stdout, CommandLine::helpText());
+        print(stdout, programHelp());
         return 0;
     }
     if (commandLine.showVersion) {
         print(stdout, QStringLiteral("tarvo-collect " TARVO_VERSION "\n"));
         return 0;
     }
-
-    // A request to end that arrives during start-up waits in the handler until the event loop
-    // runs, and then closes the collector like any later one.
-    TerminationSignals termination;
-    const QMetaObject::Connection quitOnTermination =
-        QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
-                         &QCoreApplication::quit, Qt::QueuedConnection);
 
     const QString executablePath =
         QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
@@ -108,11 +138,12 @@
             ? InstallationLayout::standard(QCoreApplication::applicationDirPath())
             : InstallationLayout::portableAt(commandLine.rootFolder);
 
-    if (!commandLine.command.isEmpty()) {
+    // Sends one operator command, prints the answer and returns the exit status for it.
+    const auto sendCommand = [&layout, &commandLine](const QString& command) {
         // Rebuilding a patient can take a while; the answer comes when it is done.
         const CommandRoute::Reply reply =
-            CommandRoute::send(layout.rootFolder, !commandLine.rootFolder.isEmpty(),
-                               commandLine.command, ServiceLocation::packaged(), 120000);
+            CommandRoute::send(layout.rootFolder, !commandLine.rootFolder.isEmpty(), command,
+                               ServiceLocation::packaged(), 120000);
         const SingleInstance::Answer& answer = reply.answer;
         if (!answer.received) {
             print(stderr, QStringLiteral("No running TarvoCollect answered for ") +
@@ -128,7 +159,19 @@
         }
         print(stdout, answer.text + u'\n');
         return answer.notStoring ? kCollectorNotStoring : 0;
-    }
+    };
+    if (commandLine.command == QLatin1String(kCommandsFromInput))
+        return sendCommandsFromInput(sendCommand);
+    if (!commandLine.command.isEmpty())
+        return sendCommand(commandLine.command);
+
+    // A request to end that arrives during start-up waits in the handler until the event loop
+    // runs, and then closes the collector like any later one. Sending commands runs no event
+    // loop, so the handler is set up only after it: until here such a request ends the program.
+    TerminationSignals termination;
+    const QMetaObject::Connection quitOnTermination =
+        QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
+                         &QCoreApplication::quit, Qt::QueuedConnection);
 
     if (layout.portable)
         QDir().mkpath(layout.driveC); // the portable stand-in for drive C exists like a drive
